The container bench only ever times one kind of damage, a transfer cut at 70 %. A file of full length with a stretch of zeros in its middle makes a rebuild resync and carry on, and the bench says nothing about the cost of that. Let me choose the damage with CONTAINER_REMUX_BENCH_DAMAGE: `cut` for today's damage, `hole` for the zeroed stretch. Unset or empty should give the same damage and table as now. Any other value should be refused with a message, so that a typing mistake is not timed as a cut.

The bench makes its damaged input in `cutCopy`, which copies the source clip and resizes the copy to `f.size() * 7 / 10`. That is the one damage it knows, and the main loop calls the function with no way to ask for another. Each figure it prints is therefore about a file that is sound up to a point and then ends.

A cut is a kind case for a rebuild: it reads good units until the data stops, then drops the torn tail. Damage in the middle is different work, because the rebuild has to notice that the data is no longer units, search for the next good one and go on. `QVideoRepairThread` even keeps `outputPlaces`, the places where a rebuild joined, skipped or resynced, and the verdict decodes there. A slowdown in that search or in those extra decodes could pass this bench unnoticed.

The second damage I want is a stretch of zeros with the file's length unchanged, as a failed copy may leave it. I place it at `f.size() / 2` and make it `f.size() / 50` long, so it scales with the clip instead of swallowing a short one. For a source of 10,000,000 bytes, the present code always yields a 7,000,000-byte file. With `hole`, the file stays at 10,000,000 bytes and is zero from 5,000,000 up to 5,200,000. With `cut`, it is still resized to 7,000,000. I do not align the stretch to anything, since real damage does not respect packet borders either.

How the zeros are written matters to what is measured. The program calls `heapreuse::keepFreedBlocks()` at its start, so freed memory stays with the process. A single buffer as long as the stretch would be several megabytes for a long clip, and its pages would already be faulted in when the first repair starts. That could flatter the page-fault figure, so I write from one 64 KiB block repeatedly. In the example above that takes three full blocks and a last piece of 3,392 bytes. `QIODevice::ReadWrite` does not truncate, so the rest of the copy survives, and the final `flush` turns a late write error into a failure. Both bounds are computed before the first write, so nothing moves while the loop runs.

I choose an environment variable over another positional argument because the arguments after the folder are all suffixes, and a damage word there would be taken for a container. The header comment already documents CONTAINER_REMUX_BENCH_KEEP in the same manner. An empty value counts as unset. For anything unknown, such as `holes`, the present program would silently time a cut; with the check it prints what it expected and returns 1 before any clip is made.

Two smaller things follow. The damaged copy gets its own name, `hole.` plus the suffix, so that a file left by an interrupted run says which damage it carries. The size column is headed "cut MB", which would be false for a file of full length, so it reads "holed MB" in that mode. Without the variable, the file name, the size and the heading are what they are today, and earlier figures stay comparable.

If the zeros cannot be written, the function returns an empty string exactly as a failed resize does, and the existing "could not make the damaged file" message covers it. Some containers may come out of a hole with no repair kept, for instance when the damaged file already plays as well as the rebuilt one. That is probably shown in the table like any other unrepaired file, and I would check it once per suffix before reading anything into the ratios.

There is no unit test for a bench, so the checks are by hand. A run with the variable unset should leave the size column at 70 % of the source. A run with `hole` should show the source's full size, and comparing the damaged copy with its source should show differences only inside the 2 % after the middle. A run with a misspelt value should stop at once with a non-zero exit code.

@@ -8,6 +8,9 @@
 // per folder and kept there, so later runs time the same files. With CONTAINER_REMUX_BENCH_KEEP
 // set to a folder, the last repair of each suffix is copied there ("repaired.<suffix>"), so
 // that the outputs of two builds can be compared byte for byte.
+// CONTAINER_REMUX_BENCH_DAMAGE chooses the damage: "cut" (the default), the transfer cut at
+// 70 %, or "hole", a file of full length with 2 % of it zeroed from its middle on, which a
+// rebuild has to resync behind.
 #include "common/heap_reuse.h"
 #include "video/engine/video_repair_thread.h"
 
@@ -98,14 +101,32 @@
     return path;
 }
 
-// The user's damage: the transfer cut at 70 %.
-QString cutCopy(const QString& source, const QString& folder) {
-    const QString path = folder + QStringLiteral("/cut.") + QFileInfo(source).suffix();
+// Zeros over 2 % of the file from its middle on, its length kept. Written in small pieces:
+// one block of the whole stretch would stay in the kept heap, its pages already faulted in,
+// and spare the first repair faults of its own.
+bool zeroMiddle(QFile& f) {
+    const qint64 from = f.size() / 2;
+    const qint64 end = from + f.size() / 50;
+    const QByteArray zeros(64 * 1024, '\0');
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(from))
+        return false;
+    while (f.pos() < end) {
+        if (f.write(zeros.constData(), std::min<qint64>(zeros.size(), end - f.pos())) <= 0)
+            return false;
+    }
+    return f.flush();
+}
+
+// The user's damage: the transfer cut at 70 %, or (hole) a stretch the copy left as zeros.
+QString damagedCopy(const QString& source, const QString& folder, bool hole) {
+    const QString name = hole ? QStringLiteral("/hole.") : QStringLiteral("/cut.");
+    const QString path = folder + name + QFileInfo(source).suffix();
     QFile::remove(path);
     if (!QFile::copy(source, path))
         return {};
     QFile f(path);
-    return f.resize(f.size() * 7 / 10) ? path : QString();
+    const bool made = hole ? zeroMiddle(f) : f.resize(f.size() * 7 / 10);
+    return made ? path : QString();
 }
 
 // The page faults this process took so far.
@@ -136,6 +157,13 @@
     heapreuse::keepFreedBlocks();  // as the programs do
     heapreuse::oneHeapForAllThreads();  // as Quorrin does
     QCoreApplication app(argc, argv);
+    const QString damage = qEnvironmentVariable("CONTAINER_REMUX_BENCH_DAMAGE");
+    const bool hole = damage == QLatin1String("hole");
+    if (!hole && !damage.isEmpty() && damage != QLatin1String("cut")) {
+        std::fprintf(stderr, "CONTAINER_REMUX_BENCH_DAMAGE is \"%s\", expected \"cut\" or \"hole\"\n",
+                     qPrintable(damage));
+        return 1;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const QString folder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp")) +
                            QStringLiteral("/container_remux_bench");
@@ -146,11 +174,12 @@
         suffixes = QStringList{"avi", "flv", "asf", "mts", "mkv", "mpg"};
     QDir().mkpath(folder);
 
-    std::printf("%-5s %9s %10s %10s %7s %12s %12s %7s %14s\n", "", "cut MB", "repair s", "remux s", "ratio",
+    std::printf("%-5s %9s %10s %10s %7s %12s %12s %7s %14s\n", "",
+                hole ? "holed MB" : "cut MB", "repair s", "remux s", "ratio",
                 "repair cpu s", "remux cpu s", "ratio", "repair faults");
     for (const QString& suffix : suffixes) {
         const QString source = makeSource(folder, suffix, seconds);
-        const QString damaged = source.isEmpty() ? QString() : cutCopy(source, folder);
+        const QString damaged = source.isEmpty() ? QString() : damagedCopy(source, folder, hole);
         if (damaged.isEmpty()) {
             std::fprintf(stderr, "%s: could not make the damaged file\n", qPrintable(suffix));
             return 1;
